The splash tests leave several promises of the splash sequence unchecked. A click during a picture's fade-out, a run through all four pictures of the plain and the HD list, and a sequence started after the list is spent have no test. The no-picture test has "ShowsBlack" in its name but never reads the window. The drawing test checks neither the fade-in nor the return to black behind the third picture. Cover these cases, and the null path on either side of both lists, keeping the present checks, so that a regression in the start-up screens is caught.

The splash sequence has a small but precise contract. Up to four pictures each fade in over a second, stand for two seconds and fade out over the fourth. A click while a picture stands skips to its fade-out, the list index is process-wide and only grows, and the second picture alone stands on dark blue. The tests are the place where that contract is held, and several parts of it have no check that would fail if they broke.

The clearest example is the test for a sequence without pictures. Its name says that the sequence shows black for four seconds, but its body checks only the length. It asserts that `hasPicture()` is false and that the list index is at `kPictureCount`, runs `frame(3999)`, finds the splash still there, and runs `frame(1)` to see it go. Nothing reads a pixel, so a stray colour on the screen would pass.

I split that long frame into 2000 and 1999 ms. The sum is still 3999, so the two timing checks after it keep their meaning, and the pixel is read in the middle of the sequence. `HoSplash` also documents that `fitImage` gives all zeros when there is no picture. I start the four outputs at -1 before the call, because uninitialised or zeroed variables could hide a function that simply returns without writing them.

Next come clicks while a picture fades out. Only a standing picture should react, and a wrong condition here has a visible effect: the skip sets the time to `kFadeOutStartMs`, so a click late in the fade-out would pull the picture back to full strength. Take `frame(3200)`, a click and then `frame(300)`. The right result is a time of 3500, while a condition without an upper bound would give 3000. The new test expects 3500.

The same test also has to show that the ignored click does not leak into the next picture. After another 500 ms the first picture reaches 4000 and the second one starts at 0. One frame of 1200 ms then lands inside its standing time, where a remembered click would jump to 3000, so I expect exactly 1200. After that a fresh click with a 300 ms frame must give 3000, which shows that the ignored click has not blocked later ones.

I keep clear of the exact instants 1000 and 3000 when I place clicks. The documentation says "while one stands" and does not say whether the two ends belong to that span. A test that settled the question by guesswork would pin something nobody has promised, so every click I inject lands well inside a phase.

The run through a whole list needs all four files. I could type the file names, as other tests do, but the aim here is that every entry of a list is reachable and shown in order, whatever it is called. `HoSplash::picturePath` already gives the path relative to the data folder, so a fixture helper writes one single-pixel picture for each entry by asking for its path. It asserts that the path is not null before using it, since constructing a `std::string` from null would be undefined behaviour.

With that helper, one test walks both lists. For each index from 0 to 3 it expects the splash to exist, the index to match, a picture to be loaded and the time to be 0. It then advances to 2000 ms and reads the middle of the window, which must have that entry's colour: red, green, blue, white. Another 2000 ms moves on. After the fourth picture the splash must be null and the index must be `kPictureCount`. A sequence that stopped one entry early would fail at index 3.

The two passes set `hdGraphics` to 1 and differ only in the `HDResolution` element, so that element decides which list is used. I call `HoSplash::restartList()` before each pass, because the index outlives the game object and the second pass would otherwise start on a spent list. I read the centre of the window through a second small helper built on `window()->width()` and `height()`, because I do not want this test to depend on the logical size of a default or HD game.

That process-wide index deserves a case of its own, since it is the part most easily broken by a well-meant reset in the constructor. With only `splash/splash.png` on disk, the first sequence shows red at 2000 ms and ends at 4000 ms. Calling `game->startSplash()` again on the same game must give a sequence with no picture, although the file is still there. If the index restarted, `hasPicture()` would be true and the middle of the window would be red again. The test expects black at 2000 ms, a splash still present at 3999 ms and none at 4000 ms.

In the drawing test, the first colour check comes at 2000 ms and the only faded one at 3500 ms. A picture that popped in at full strength and then faded out properly would pass. I break the first 2000 ms into 500 and 1500. At 500 ms the visibility is 0.5, so the red half should read about (128, 0, 0) and the blue half about (0, 0, 128). The later checks still happen at 2000 ms, since the two frames add up to the same instant.

The same test goes on to the second picture and checks the dark blue beside it, but stops there. A background that turned blue and stayed blue would go unnoticed. Adding `data/splash/halvern.png` as a green square gives the sequence a third picture, and the pixel at (10, 75) then has to be black again. That point lies left of x1 = 25, so it is always background for a square picture on this 200 by 150 screen. For the second picture I also check y1 and y2, which should be 0 and 150 as the height is the limiting side.

For the paths, the present check covers index 4 of the plain list only. The documented rule is null outside the list, which includes an index below 0 and applies to the HD list as well. A loop over both lists checks -1 and 4, and this keeps the existing check as one of its four combinations. A missing lower bound would read before the array, so it is worth the extra line.

All of this rests on documented behaviour and on instants that the existing cases already use, so I expect the checks to hold with the program as it is. The one assumption I make is that the fourth entry of each list loads from a PNG just as the others do. That is probably so, given the names of the other entries, and the walk through the lists will say at which index it fails if it is not. Frame times stay whole milliseconds, so the sums compared with `EXPECT_DOUBLE_EQ` are exact.

@@ -1,6 +1,6 @@
 // The splash sequence: its timing under an injected frame clock, clicks
-// through the kit's input, the picture lists, and what it draws, read back
-// from the window.
+// through the kit's input, the picture lists from their first entry until
+// they are spent, and what it draws, read back from the window.
 #include "HoGameWindowFixture.h"
 
 namespace {
@@ -36,6 +36,23 @@
     {
         KInput::injectMouseButton(KInput::kButtonLeft, true);
         KInput::injectMouseButton(KInput::kButtonLeft, false);
+    }
+
+    // Writes a 1 x 1 picture for each entry of the plain or the HD list, under the path the list
+    // itself gives.
+    void writeWholeList(bool hd, const std::vector<Rgba>& colours)
+    {
+        for (int i = 0; i < HoSplash::kPictureCount; ++i) {
+            const char* path = HoSplash::picturePath(i, hd);
+            ASSERT_NE(path, nullptr) << i;
+            writePicture(path, {colours[i]});
+        }
+    }
+
+    // The middle of the logical screen, which every picture covers whatever its shape.
+    Rgba centrePixel()
+    {
+        return logicalPixel(float(game->window()->width()) / 2, float(game->window()->height()) / 2);
     }
 
     double nextFrameMs = 0;
@@ -96,6 +113,29 @@
     EXPECT_EQ(HoSplash::listIndex(), HoSplash::kPictureCount);
 }
 
+TEST_F(HoSplashTest, AClickWhileFadingOutIsIgnoredAndNotKeptForTheNextPicture)
+{
+    writeWholeList(false, {kRed, kGreen, kBlue, kWhite});
+    startSplash("<HDResolution>0</HDResolution>");
+    HoSplash* splash = game->splash();
+
+    frame(3200);
+    click();
+    // Taken like a click on a standing picture, it would put the time back to kFadeOutStartMs.
+    frame(300);
+    EXPECT_DOUBLE_EQ(splash->time(), 3500) << "a click while fading out does nothing";
+    frame(500);
+    EXPECT_EQ(HoSplash::listIndex(), 1);
+    EXPECT_DOUBLE_EQ(splash->time(), 0);
+
+    // The second picture stands at 1200 ms, where a click kept from the first would skip it.
+    frame(1200);
+    EXPECT_DOUBLE_EQ(splash->time(), 1200);
+    click();
+    frame(300);
+    EXPECT_DOUBLE_EQ(splash->time(), HoSplash::kFadeOutStartMs) << "a new click skips this one too";
+}
+
 TEST_F(HoSplashTest, WithoutAnyPictureTheSequenceShowsBlackForFourSeconds)
 {
     startSplash("");
@@ -103,7 +143,38 @@
     // The search for a first picture runs through the whole list at the start, yet the splash
     // stays up for the length of one picture.
     EXPECT_EQ(HoSplash::listIndex(), HoSplash::kPictureCount);
-    frame(3999);
+    // Started at -1 so that outputs left unwritten do not pass for zeros.
+    float x1 = -1, y1 = -1, x2 = -1, y2 = -1;
+    game->splash()->fitImage(x1, y1, x2, y2);
+    EXPECT_FLOAT_EQ(x1, 0);
+    EXPECT_FLOAT_EQ(y1, 0);
+    EXPECT_FLOAT_EQ(x2, 0);
+    EXPECT_FLOAT_EQ(y2, 0);
+    frame(2000);
+    EXPECT_TRUE(colourNear(centrePixel(), kBlack));
+    frame(1999);
+    ASSERT_NE(game->splash(), nullptr);
+    frame(1);
+    EXPECT_EQ(game->splash(), nullptr);
+}
+
+TEST_F(HoSplashTest, ASequenceStartedOnASpentListShowsBlack)
+{
+    writePicture("splash/splash.png", {kRed});
+    startSplash("<HDResolution>0</HDResolution>");
+    frame(2000);
+    EXPECT_TRUE(colourNear(centrePixel(), kRed));
+    frame(2000);
+    ASSERT_EQ(game->splash(), nullptr);
+
+    // The picture is still on disk, but the list index has passed it for the rest of the run.
+    game->startSplash();
+    ASSERT_NE(game->splash(), nullptr);
+    EXPECT_FALSE(game->splash()->hasPicture());
+    EXPECT_EQ(HoSplash::listIndex(), HoSplash::kPictureCount);
+    frame(2000);
+    EXPECT_TRUE(colourNear(centrePixel(), kBlack));
+    frame(1999);
     ASSERT_NE(game->splash(), nullptr);
     frame(1);
     EXPECT_EQ(game->splash(), nullptr);
@@ -136,14 +207,18 @@
         EXPECT_EQ(HoSplash::listIndex(), c.secondIndex);
     }
     EXPECT_STREQ(HoSplash::picturePath(1, true), "data/splash/qrn_hd.png");
-    // Index 4 lies just past the last picture.
-    EXPECT_EQ(HoSplash::picturePath(4, false), nullptr);
+    // Index 4 lies just past the last picture, -1 just before the first.
+    for (bool hd : {false, true}) {
+        EXPECT_EQ(HoSplash::picturePath(4, hd), nullptr) << hd;
+        EXPECT_EQ(HoSplash::picturePath(-1, hd), nullptr) << hd;
+    }
 }
 
 TEST_F(HoSplashTest, PicturesAreFittedCentredAndFadeOverTheirBackground)
 {
     writePicture("splash/splash.png", {kRed, kBlue}); // 2 x 1
     writePicture("data/splash/qrn.png", {kWhite});    // 1 x 1
+    writePicture("data/splash/halvern.png", {kGreen});
     // A 200 x 150 logical screen in the 1024 x 768 window.
     startSplash("<WideScreen>0</WideScreen><ScreenWidth>200</ScreenWidth><ScreenHeight>150</ScreenHeight>"
                 "<HDResolution>0</HDResolution>");
@@ -156,7 +231,11 @@
     EXPECT_FLOAT_EQ(x2, 200);
     EXPECT_FLOAT_EQ(y2, 125);
 
-    frame(2000);
+    frame(500); // half faded in
+    EXPECT_TRUE(colourNear(logicalPixel(50, 75), Rgba {128, 0, 0, 255}));
+    EXPECT_TRUE(colourNear(logicalPixel(150, 75), Rgba {0, 0, 128, 255}));
+
+    frame(1500); // 2000 ms: at full strength
     EXPECT_TRUE(colourNear(logicalPixel(50, 75), kRed));
     EXPECT_TRUE(colourNear(logicalPixel(150, 75), kBlue));
     EXPECT_TRUE(colourNear(logicalPixel(100, 10), kBlack)) << "above the picture";
@@ -171,9 +250,41 @@
     // at each side.
     EXPECT_FLOAT_EQ(x1, 25);
     EXPECT_FLOAT_EQ(x2, 175);
+    EXPECT_FLOAT_EQ(y1, 0);
+    EXPECT_FLOAT_EQ(y2, 150);
     frame(2000);
     EXPECT_TRUE(colourNear(logicalPixel(100, 75), kWhite));
     EXPECT_TRUE(colourNear(logicalPixel(10, 75), Rgba {0, 53, 101, 255})) << "beside the picture";
+
+    frame(2000); // on to the third picture, also square, on black again
+    EXPECT_EQ(HoSplash::listIndex(), 2);
+    frame(2000);
+    EXPECT_TRUE(colourNear(logicalPixel(100, 75), kGreen));
+    EXPECT_TRUE(colourNear(logicalPixel(10, 75), kBlack)) << "the dark blue is the second picture's alone";
+}
+
+TEST_F(HoSplashTest, BothListsShowTheirFourPicturesInOrder)
+{
+    const std::vector<Rgba> colours = {kRed, kGreen, kBlue, kWhite};
+    for (bool hd : {false, true}) {
+        SCOPED_TRACE(hd ? "HD list" : "plain list");
+        writeWholeList(hd, colours);
+        // The first pass leaves the list spent.
+        HoSplash::restartList();
+        startSplash(hd ? "<HDResolution>1</HDResolution>" : "<HDResolution>0</HDResolution>",
+                    [](HoGameOptions& options) { options.hdGraphics.setNumber(1); });
+        for (int i = 0; i < HoSplash::kPictureCount; ++i) {
+            ASSERT_NE(game->splash(), nullptr) << i;
+            EXPECT_EQ(HoSplash::listIndex(), i);
+            EXPECT_TRUE(game->splash()->hasPicture()) << i;
+            EXPECT_DOUBLE_EQ(game->splash()->time(), 0) << i;
+            frame(2000);
+            EXPECT_TRUE(colourNear(centrePixel(), colours[i])) << i;
+            frame(2000);
+        }
+        EXPECT_EQ(game->splash(), nullptr);
+        EXPECT_EQ(HoSplash::listIndex(), HoSplash::kPictureCount);
+    }
 }
 
 } // namespace
